In the flame brush's reference pass, the values that stay fixed for a whole pass are worked out inside `Pass::Run`, mixed with the state that changes from run to run. The fill and anti-aliasing flags are even overwritten midway, so the point stride is right only because it is read before that. The line and quad painters also receive the iteration counts one by one.

Please settle the fixed values in one place before the first run and keep them unchangeable afterwards, apart from the fade and gradient state. Painted pixels and reported results must stay the same.

This code exists to be compared with the brush's own pass, so its value depends on a reader being able to check it against the description of the pass. `Pass::Run` makes that harder than it should be. Its first forty or so lines derive about a dozen values that never change again, and the loop that follows uses them next to state that moves with every run.

The clearest symptom is the pair `doFill` and `antiAliasing`. They sit in `Pass` under the comment "Working copies of what the pass changes", together with `fadeValue`, `fadeIndex`, `drawing` and `gradientTime`. They are a different kind of value, though. `Run` overwrites them once, when `in.highQuality` is false, and after that they are constants. The struct gives no hint of this, so I have to read `Run` to learn which fields can differ between two runs.

The overwrite also creates an ordering trap. The stride `d` is computed from `doFill` before the preview override, and a comment has to explain why. Most values below the override, such as the iteration counts, `F`, `P` and `colorRecords`, need the overridden flag. One member therefore has two meanings inside one function, and moving a single line changes which points are painted.

An example shows what is at stake. Take `doFill` false, `highQuality` false, `step` 3, `partNum` 100 and a follow mode that is not Ribbon. Today `d` becomes 3, then `doFill` becomes true, so `F` is 1 and `P` is min(301, max(1, 1 + 100 + 0)) = 101. The loop visits points 1, 4, 7 and so on up to 100, which is 34 points. If `d` were read after the override, it would be 1 and the loop would visit 100 points.

My approach is a `PassPlan` struct that is built from the `PassInput` and held by `Pass` as a const member. Its initialiser list computes `doFill` as `input.doFill || !input.highQuality` and `antiAliasing` as `input.useAntiAliasing && input.highQuality`. It computes `d` from `input.doFill`. Each value then has one definition, and the stride names the flag it really depends on. For the example above, the plan again holds `d` 3, `F` 1 and `P` 101, so the same 34 points are visited.

I considered only splitting the setup lines out of `Run` into a helper method of `Pass`. That would shorten `Run`, but the results would still be mutable members beside the fade state, and nothing would stop a later change from assigning to one of them inside the loop. A const member makes the compiler enforce the separation. Deriving `Pass` from the plan would save some qualification, but it would hide which names are fixed, so I prefer the explicit `plan.` prefix.

`IterationCounts` and `StepIterations` belong to the plan, because their results hold for the whole pass. Once they are members of it, they can store `M`, `S` and `N` directly instead of using output parameters and a return value. The order inside the constructor matters: `IterationCounts` must come first because `StepIterations` divides `M`. The fade step and the gradient time scale also divide by `M`, and the fade step needs `N` as well, so both calls come before them.

`StepIterations` needs one closer look, since its `fading` test reads `fadeValue`, which is a working copy in `Pass`. It is called once, before the loop, when that copy still holds `input.fadeValue`. Reading `in.fadeValue` in the plan therefore gives the same answer. With no gradient, `M` 100, a `fadeRate` of 0.5, a starting fade value of 0 and a brush that is not finishing, `fading` is true and `N` drops from 100 to 10, before and after. The fade step is then (1.0 / 100) × (10 × 0.1), about 0.01, in both versions.

Floating-point rounding deserves care here, because the results are compared with another implementation. I keep each formula in its present grouping, including the double arithmetic of the fade step and the form `((1.0f / M) / 5.0f) * 30.0f` for the time scale. I do not simplify the latter to 6 / `M`, even though its comment says that is its value. The counts stay in the same types as well, with `M` a float and `S` and `N` ints.

The painters benefit next. `PaintLine` takes eight parameters and `PaintQuads` nine, and `N`, `M` and `S` are among them in both, with the two ints separated only by a float. Both methods are const members of `Pass`, so they can read these counts from the plan and keep only `j0`, the one number that really differs between runs. I name the three counts as locals at the top of each method, so that the sampling arithmetic below still reads like the description.

I leave the dot slice where it is. `dotBegin` and `dotEnd` depend on `j0`, so they belong to a run and not to the pass. The colour also stays in `Run`, because the timed gradient replaces it at every run. `QuadHits` stays there too, since it is a working object and not a setting. What moves into the plan is exactly what one pass never changes, including the half-pixel flag, which is currently recomputed for every point although it does not depend on the point.

One timing detail changes. A count beyond int is rejected by `Trunc`, and this would now happen while `Pass` is constructed instead of at the start of `Run`. `PaintPass` probably constructs the pass and runs it straight away, so its caller would get the same exception, but I still have to check that. In both versions the rejection comes before the first run, so no pixel has been mixed by then. `PassResult` must also still receive the gradient time scale before the loop, because the timed gradient index reads it from `out`.

The tests use this code through `CaptureInput` and `PaintPass`, and neither signature needs to change. The comparison of a pass with the brush's own pass should therefore hold as it stands. Inside `Pass`, the fade state keeps its comment and its starting values. The description at the top should mention the plan, since it explains how a pass is organised.

A useful test would pin down the line-mode preview, because that is where the two meanings of the fill flag meet. With `step` 3 and 34 visited points, a wrong stride would leave a visibly different layer. A second case should start a pass in the middle of a fade and check `stepIterations` and `runs`, since that covers the switch from the working copy to `in.fadeValue`. A third should use polygons together with the untimed gradient, which exercises `K`, the colour records and the half-pixel flag in one pass.

@@ -1,7 +1,8 @@
 /*
  * Runs one painting pass of the flame brush outside the brush. CaptureInput copies the brush,
  * palette and frame state into a PassInput, and PaintPass runs a Pass over it onto a layer of the
- * same size. Pass::Run splits M iterations into runs of N. For each run it collects hits from
+ * same size. A PassPlan settles the counts and modes of the pass before its first run, and
+ * Pass::Run splits the M iterations into runs of N. For each run it collects hits from
  * every chain point in a fresh Hits buffer, as dots, sampled lines or rasterised quads along each
  * point's Catmull-Rom curve, then Mix blends them into the layer through MixPixel. Fade and
  * gradient state change only in the Pass's working copies and come back in the PassResult, and any
@@ -336,27 +337,60 @@
 // ---------------------------------------------------------------------------
 // The pass
 
-struct Pass
+// What a pass settles from its input before the first run; Pass holds it const, so no run can
+// change it.
+struct PassPlan
 {
   PassInput const& in;
-  Image& layer;
-  PassResult out;
-
-  // Working copies of what the pass changes.
+
+  // A preview always paints filled and without anti-aliasing.
   bool doFill;
   bool antiAliasing;
-  float fadeValue;
-  int fadeIndex;
-  // Stays 0 while no fade rate is set, since AdvanceFade then builds no ramp.
-  int fadeRampLength = 0;
-  bool drawing;
-  float gradientTime;
-
-  Pass(PassInput const& input, Image& target)
-    : in(input), layer(target), doFill(input.doFill), antiAliasing(input.useAntiAliasing),
-      fadeValue(input.fadeValue), fadeIndex(input.fadeIndex), drawing(input.drawing),
-      gradientTime(input.gradientTime)
-  {
+  // The point stride follows the input's own fill flag, so a line-mode preview keeps STEP while
+  // painting filled lines.
+  int d;
+  // Iterations of the pass, steps from a point to its predecessor, iterations per run.
+  float M = 0.0f;
+  int S = 0;
+  int N = 0;
+  // First chain point, end of the chain points, gradient entries from point to point.
+  int F = 0;
+  int P = 0;
+  int K = 0;
+  float fadeStep = 0.0f;
+  float gradientTimeScale = 0.0f;
+  bool halfPixel = false;
+  int mode = 0;
+  bool smooth = false;
+  int mix = 0;
+
+  explicit PassPlan(PassInput const& input)
+    : in(input), doFill(input.doFill || !input.highQuality),
+      antiAliasing(input.useAntiAliasing && input.highQuality), d(input.doFill ? 1 : input.step)
+  {
+    // N and everything below follow from M, so the counts come first.
+    IterationCounts();
+    StepIterations();
+    fadeStep =
+      static_cast<float>(static_cast<double>((2.0f * in.fadeRate) / M) * (static_cast<double>(N) * 0.1));
+    // This is 6 / M, so M 200 gives 0.03.
+    gradientTimeScale = ((1.0f / M) / 5.0f) * 30.0f;
+
+    // Fill mode needs a predecessor, so it starts at point 1, and Ribbon one later. Fill, Ribbon
+    // and PART_NUM 50 give F 2 and P 52, which is 50 points. Line mode with PART_NUM 100 and STEP
+    // 3 visits 0, 3, ..., 99, which is 34 points.
+    F = (doFill ? 1 : 0) + (Ribbon() ? 1 : 0);
+    P = std::min(301, std::max(1, (doFill ? 1 : 0) + in.partNum + (Ribbon() ? 1 : 0)));
+    // The largest gradient position is (P - 1) K, which stays below 3200.
+    K = 3200 / P;
+
+    // Per-hit colour records are needed only when colours differ within a run: line mode or the
+    // untimed gradient; otherwise one pass colour serves.
+    const bool colorRecords = !doFill || (in.useGradient && !in.useGradientTiming);
+    mode = colorRecords ? 1 : 2;
+    halfPixel = in.doFillPolygons || (doFill && !antiAliasing);
+    smooth = in.doFillPolygons || antiAliasing;
+    mix = in.blendingMode >= 0 && in.blendingMode <= 2 ? in.blendingMode : 0;
   }
 
   // Follow modes outside 0..2 count as 0, so only 2 means Ribbon.
@@ -365,7 +399,7 @@
 
   // Examples: fill detail 2 gives M 200 and S 15. Polygon detail 3 gives level 4, M 16 and S 4.
   // Polygon detail 0 gives level 0.5, M 2 and S 1. Line mode is always M 100 and S 10.
-  void IterationCounts(float& M, int& S) const
+  void IterationCounts()
   {
     if (!doFill) {
       M = 100.0f;
@@ -385,9 +419,8 @@
 
   // N is the iterations per run: with M 100, no gradient gives 100 (one run), the timed gradient
   // 10 (ten runs) and the untimed one 5 (twenty runs).
-  int StepIterations(float M) const
-  {
-    int N;
+  void StepIterations()
+  {
     if (!in.useGradient)
       N = Trunc(M);
     else if (in.useGradientTiming)
@@ -396,14 +429,35 @@
       N = Trunc(M / 20.0f);
     // The fade moves up while not finishing and below 1, and down while finishing and above 0.
     const bool fading =
-      in.fadeRate > 0.0f && ((in.finishing && fadeValue > 0.0f) || (!in.finishing && fadeValue < 1.0f));
+      in.fadeRate > 0.0f && ((in.finishing && in.fadeValue > 0.0f) || (!in.finishing && in.fadeValue < 1.0f));
     // A fade splits the pass into at least about ten runs; with polygons M is 4, so 0.4 truncates
     // to 0 and becomes 1 below, giving four runs.
     if (fading && static_cast<float>(N) > M / 10.0f)
       N = Trunc(M / 10.0f);
     if (N <= 0)
       N = 1;
-    return N;
+  }
+};
+
+struct Pass
+{
+  PassInput const& in;
+  const PassPlan plan;
+  Image& layer;
+  PassResult out;
+
+  // Working copies of what the pass changes from run to run.
+  float fadeValue;
+  int fadeIndex;
+  // Stays 0 while no fade rate is set, since AdvanceFade then builds no ramp.
+  int fadeRampLength = 0;
+  bool drawing;
+  float gradientTime;
+
+  Pass(PassInput const& input, Image& target)
+    : in(input), plan(input), layer(target), fadeValue(input.fadeValue), fadeIndex(input.fadeIndex),
+      drawing(input.drawing), gradientTime(input.gradientTime)
+  {
   }
 
   void AdvanceFade(float step)
@@ -483,49 +537,22 @@
 
   void Run()
   {
-    // The point stride is taken before the preview override below, so a line-mode preview keeps
-    // STEP while painting filled lines.
-    const int d = doFill ? 1 : in.step;
-    if (!in.highQuality) {
-      antiAliasing = false;
-      doFill = true;
-    }
-    float M = 0.0f;
-    int S = 0;
-    IterationCounts(M, S);
-    // This is 6 / M, so M 200 gives 0.03.
-    out.gradientTimeScale = ((1.0f / M) / 5.0f) * 30.0f;
-
-    // Fill mode needs a predecessor, so it starts at point 1, and Ribbon one later. Fill, Ribbon
-    // and PART_NUM 50 give F 2 and P 52, which is 50 points. Line mode with PART_NUM 100 and STEP
-    // 3 visits 0, 3, ..., 99, which is 34 points.
-    const int F = (doFill ? 1 : 0) + (Ribbon() ? 1 : 0);
-    const int P = std::min(301, std::max(1, (doFill ? 1 : 0) + in.partNum + (Ribbon() ? 1 : 0)));
-    const int N = StepIterations(M);
-    const float fadeStep =
-      static_cast<float>(static_cast<double>((2.0f * in.fadeRate) / M) * (static_cast<double>(N) * 0.1));
+    const float M = plan.M;
+    const int N = plan.N;
+    const bool polygons = in.doFillPolygons;
+    out.gradientTimeScale = plan.gradientTimeScale;
 
     ColorAuc color;
     if (!in.useGradient)
       color = in.basicColor;
-    // The largest gradient position is (P - 1) K, which stays below 3200.
-    const int K = 3200 / P;
-
-    const bool polygons = in.doFillPolygons;
-    // Per-hit colour records are needed only when colours differ within a run: line mode or the
-    // untimed gradient; otherwise one pass colour serves.
-    const bool colorRecords = !doFill || (in.useGradient && !in.useGradientTiming);
-    const int mode = colorRecords ? 1 : 2;
-    const bool smooth = polygons || antiAliasing;
-    const int mix = in.blendingMode >= 0 && in.blendingMode <= 2 ? in.blendingMode : 0;
     QuadHits quads;
 
     // Runs start at j0 = 0, N, 2N, ... while j0 < M: M 100 with N 10 gives ten runs.
     for (int j0 = 0; static_cast<float>(j0) < M; j0 += N) {
-      Hits hits(in, mode);
+      Hits hits(in, plan.mode);
       int dotBegin = 0;
       int dotEnd = 0;
-      if (!doFill) {
+      if (!plan.doFill) {
         // The run's share of the 1000 dots: N = M covers dots 0 to 999 in one run.
         dotBegin = Trunc(std::floor(static_cast<float>(j0) / M * 1000.0f));
         dotEnd = Trunc(std::floor(static_cast<float>(j0 + N) / M * 1000.0f));
@@ -539,29 +566,28 @@
       }
       // The fade moves before the weight is taken, so the first run of a fade-in already uses
       // T[1].
-      AdvanceFade(fadeStep);
-      const float W = HitWeight(M, static_cast<float>(S));
-
-      for (int i = F; i < P; i += d) {
+      AdvanceFade(plan.fadeStep);
+      const float W = HitWeight(M, static_cast<float>(plan.S));
+
+      for (int i = plan.F; i < plan.P; i += plan.d) {
         // Point 300 is the last one held in the frames. When polygons are on without fill F is 0,
         // so this skips point 0, which has no predecessor.
-        if (i > 300 || ((doFill || polygons) && i <= 0))
+        if (i > 300 || ((plan.doFill || polygons) && i <= 0))
           continue;
         ColorAuc pointColor = color;
         if (in.useGradient && !in.useGradientTiming) {
           // With the untimed gradient each point takes its own colour, counted from the head in
           // Ribbon and from the tail otherwise.
-          const float position = Ribbon() ? static_cast<float>(i) * static_cast<float>(K)
-                                          : static_cast<float>(P - 1 - i) * static_cast<float>(K);
+          const float position = plan.Ribbon() ? static_cast<float>(i) * static_cast<float>(plan.K)
+                                               : static_cast<float>(plan.P - 1 - i) * static_cast<float>(plan.K);
           pointColor = in.gradientColors[static_cast<std::size_t>(Trunc(position))];
         }
-        const bool halfPixel = polygons || (doFill && !antiAliasing);
-        const Curve a = CurveOf(in, i, halfPixel);
+        const Curve a = CurveOf(in, i, plan.halfPixel);
         // Polygon mode wins over fill, and its predecessor curve is always on pixel centres.
         if (polygons)
-          PaintQuads(hits, quads, a, CurveOf(in, i - 1, true), j0, N, M, S, pointColor);
-        else if (doFill)
-          PaintLine(hits, a, CurveOf(in, i - 1, halfPixel), j0, N, M, S, pointColor);
+          PaintQuads(hits, quads, a, CurveOf(in, i - 1, true), j0, pointColor);
+        else if (plan.doFill)
+          PaintLine(hits, a, CurveOf(in, i - 1, plan.halfPixel), j0, pointColor);
         else
           PaintDots(hits, a, dotBegin, dotEnd, pointColor);
       }
@@ -570,7 +596,7 @@
       out.intensities.push_back(intensity);
       out.fadeValues.push_back(fadeValue);
       // The pass colour matters only in mode 2; mode 1 mixes each pixel's averaged record.
-      const BoundingBox<int> box = hits.Mix(layer, color, intensity, doFill, smooth, mix);
+      const BoundingBox<int> box = hits.Mix(layer, color, intensity, plan.doFill, plan.smooth, plan.mix);
       if (!box.IsEmpty())
         out.paintedBox.Unite(box);
       ++out.runs;
@@ -604,8 +630,11 @@
 
   // Fill mode: for j = j0 .. j0 + N - 1, S samples from A toward B in 1/16384
   // pixel; B itself is not sampled.
-  void PaintLine(Hits& hits, Curve const& a, Curve const& b, int j0, int N, float M, int S, ColorAuc const& c) const
-  {
+  void PaintLine(Hits& hits, Curve const& a, Curve const& b, int j0, ColorAuc const& c) const
+  {
+    const float M = plan.M;
+    const int N = plan.N;
+    const int S = plan.S;
     for (int j = j0; j < j0 + N; ++j) {
       const float t = static_cast<float>(j) * (1.0f / M);
       const Coord2d<float> A = a.At(t);
@@ -627,7 +656,7 @@
         Require(X >= INT32_MIN && X <= INT32_MAX && Y >= INT32_MIN && Y <= INT32_MAX, "a sample beyond int");
         const int px = static_cast<int>(X >> 14);
         const int py = static_cast<int>(Y >> 14);
-        if (antiAliasing) {
+        if (plan.antiAliasing) {
           hits.SplatTaps(px, py, static_cast<int>((X >> 9) & 31), static_cast<int>((Y >> 9) & 31), c, inside);
         } else if (inside) {
           // Without anti-aliasing each sample is one hit of weight 1.
@@ -644,9 +673,11 @@
   // Polygon mode: for j = j0 .. j0 + N, A_j on the point's curve and D_j an
   // S-th of the way from it to its predecessor's; S quads between rows j - 1
   // and j, corners advanced by repeated addition.
-  void PaintQuads(Hits& hits, QuadHits& quads, Curve const& a, Curve const& b, int j0, int N, float M, int S,
-                  ColorAuc const& c) const
-  {
+  void PaintQuads(Hits& hits, QuadHits& quads, Curve const& a, Curve const& b, int j0, ColorAuc const& c) const
+  {
+    const float M = plan.M;
+    const int N = plan.N;
+    const int S = plan.S;
     Coord2d<float> prevA;
     Coord2d<float> prevD;
     // Rows j0 to j0 + N give N strips; the first row only seeds prevA and prevD.
